When the Remote tool asks for the map program, its file list shows every file of the chosen folder. In a program folder that can be a very long list, and the user has to scroll through it to find one executable. Let the user type parts of a file name above that list and see only the files whose names contain all of those parts, in any case and order. The filter should keep working when another folder is opened. A selected file that the typing hides must not stay selected. The folder list stays complete.

The folder choice is built in `buildFileChoice`. Today it puts a `QListWidget` for `Dir1` at row 1, column 0 and another for `File1` at row 1, column 1, and nothing narrows either of them. `File1` holds the folder's files, and a double click there chooses one. So the user has to find a single executable by scrolling past all the libraries, data files and documents that share its folder.

The model could do the narrowing, but `ListBox` has no notion of a hidden item. Filling `File1` with fewer items would also change what the code behind the form works with. Filtering is purely a matter of display, so I keep it in the view: rows of the widget are hidden with `setRowHidden`, and the control keeps all its items. This also preserves the row numbers. The binding between widget and control probably relies on row i of the widget being item i of the control, and hidden rows leave that true, whereas removing rows from the widget would break it.

I write the filter as a small `QLineEdit` subclass named `FileFilter` in the anonymous namespace, next to `CoveredBinder`. It is not a `Binder`, because there is no forms control behind it to copy from or to. It needs only the list widget, and its connections use lambdas, so it declares no signals of its own and needs no `Q_OBJECT`.

For matching, a single substring is the obvious choice, but it is weak here: a user typically knows a piece of the program's name and that it ends in "exe", and those two pieces are rarely adjacent. I therefore split the text into words and require each word to occur somewhere in the name, ignoring case. Wildcards or regular expressions would be more powerful, but they need explaining and raise the question of what an incomplete pattern should do while it is being typed.

Take a folder with `Readme.txt`, `MapView.exe` and `Setup.exe`. At present the list shows all three whatever the user does. With the filter, "exe" leaves `MapView.exe` and `Setup.exe`, and "map exe" or "EXE map" leaves only `MapView.exe`. Clearing the field brings all three back.

Blank input needs no special branch. `simplified()` turns a text of spaces into an empty string, `split` returns a list with one empty word, and every name contains the empty string. Before anything is typed, `m_words` has no entries at all, so the loop in `matches` finds nothing to reject and returns true. A newly opened tool thus shows the same files as it does now.

The list is also refilled while the filter holds text, namely whenever the user opens another folder. Reacting only to `textChanged` would leave the new folder unfiltered under a field that still says "exe". I therefore listen to the list's item model as well: `rowsInserted` and `dataChanged` both pass the affected range to `filterRows`. The binder's copies run under `QSignalBlocker`, which most likely blocks the list widget. The item model is a separate object whose signals the view itself needs, so they should still arrive. Handling only the affected range also avoids checking the whole list again for each row that is added.

I keep the filter text across folders on purpose, because someone looking for an executable wants "exe" to apply in the next folder too. The same reasoning argues against a filter for `Dir1`. A word that finds one subfolder would probably hide everything inside it once that subfolder is opened, and the user would face an empty list. The folder list therefore stays complete.

Selection is the case that could do harm. Hiding a row in a `QListWidget` does not clear the current row, and Return on a folder list acts as the double click. If the user selected `Setup.exe` and then typed "map", Return on the list could choose a file that is no longer on screen. So after the text changes, I check whether the current row is hidden and, if it is, call `setCurrentRow(-1)`. A binder follows changes of its widget's value whoever makes them, so the control should end up with nothing selected too. That probably raises its `Click`, which I still have to check for side effects in the form's behaviour. A selected row that still matches is left alone.

In the layout, the filter takes row 1 of column 1 and the file list moves to row 2. `Dir1` spans both rows, so it does not lose height to an empty cell beside the filter. Row 2 gets the stretch, so spare height goes to the lists. The filter has to be created after its list because it takes the list as an argument, which would put it behind the list in the tab order. `setTabOrder` corrects that, so Tab goes from the folders to the filter and then to the files.

The field has no caption, so its placeholder says what it does, its tooltip explains that several words may be given, and it gets an accessible name for a screen reader. Bound widgets are named after their controls so that tests can find them. This one has no control, so I give it the object name `fileFilter` for the same purpose. The clear button offers a one-click way back to the full list.

A test should put the three example files into `File1`, type "map exe" into `fileFilter`, and check that only the `MapView.exe` row is visible while the control still counts three items. It should then replace the items with the text still in place and check that the new rows are filtered as well. A further case selects `Setup.exe`, types "map", and expects the list to have no current row. Last, a field holding only spaces must hide nothing.

@@ -3,7 +3,9 @@
  * with make and binding menu actions with bind. The constructor stacks the menu bar, a grid cell
  * shared by the program-folder choice and the call controls, and a status line. The two occupants
  * of that cell are kept apart by CoveredBinder, which shows the folder lists only while Frame13 is
- * hidden. Closing the form is handed to followForm as a click on the exit menu.
+ * hidden. Above the file list stands a FileFilter, which belongs to the view alone: it hides rows
+ * of the list by their names and has no control in the model. Closing the form is handed to
+ * followForm as a click on the exit menu.
  */
 #include "ui/remote_form_view.h"
 
@@ -11,11 +13,14 @@
 #include "ui/binders.h"
 #include "ui/elided_label.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace d7o::ui {
@@ -25,6 +30,55 @@
 constexpr int kRefreshIntervalMs = 40;
 constexpr int kLampSize = 16;
 constexpr int kNumberWidth = 200;
+
+// Narrows the list of files to the names that contain every word typed here, in any case and
+// order. Rows are only hidden in the widget: the control keeps all its items, so a row has the
+// same index in both.
+class FileFilter : public QLineEdit {
+ public:
+  FileFilter(QListWidget* files, QWidget* parent) : QLineEdit(parent), m_files(files) {
+    // No control names this widget, so it names itself.
+    setObjectName(QStringLiteral("fileFilter"));
+    setPlaceholderText(QStringLiteral("show only files named like ..."));
+    setToolTip(QStringLiteral("parts of the file name, separated by spaces"));
+    setAccessibleName(QStringLiteral("file name filter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { filterAll(); });
+    // Another folder fills the list anew: its rows are filtered as they come.
+    connect(files->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+    connect(files->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              filterRows(first.row(), last.row());
+            });
+  }
+
+ private:
+  void filterAll() {
+    // A blank text gives one empty word, which every name contains.
+    m_words = text().simplified().split(QLatin1Char(' '));
+    filterRows(0, m_files->count() - 1);
+    // Return on the list acts on the current row, which must not be one out of sight.
+    const int current = m_files->currentRow();
+    if (current >= 0 && m_files->isRowHidden(current)) m_files->setCurrentRow(-1);
+  }
+
+  void filterRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      m_files->setRowHidden(row, !matches(m_files->item(row)->text()));
+    }
+  }
+
+  bool matches(const QString& name) const {
+    for (const QString& word : m_words) {
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  QListWidget* m_files;
+  QStringList m_words;
+};
 
 // A widget that shows only while the control covering it is hidden: the program folder's
 // lists beneath the call controls.
@@ -147,8 +201,16 @@
   auto* folder = make<QLabel>(choice, m.Label1);
   folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(folder, 0, 1);
-  grid->addWidget(make<QListWidget>(choice, m.Dir1), 1, 0);
-  grid->addWidget(make<QListWidget>(choice, m.File1), 1, 1);
+  // The folders span both rows beside the filter and the files it narrows.
+  grid->addWidget(make<QListWidget>(choice, m.Dir1), 1, 0, 2, 1);
+  auto* files = make<QListWidget>(choice, m.File1);
+  auto* filter = new FileFilter(files, choice);
+  grid->addWidget(filter, 1, 1);
+  grid->addWidget(files, 2, 1);
+  // The filter is created after its list, but Tab reaches it first, as it stands above.
+  QWidget::setTabOrder(filter, files);
+  // Spare height goes to the lists, not to the filter's row.
+  grid->setRowStretch(2, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   // Hides the folder choice whenever Frame13 is visible.
